When the CC number dialog is confirmed, text that is not a valid number is silently turned into one. A word or an empty field becomes CC0, 300 becomes CC127 and "12x" becomes CC12. The lane is then rerouted to a controller nobody asked for, and the message reports it as an ordinary choice.

Input that is not a whole number from 0 to 127, written in plain digits, should leave the lane unchanged. The user should be told what was refused, or that nothing was entered. Spaces around a valid number should still be accepted, and the dialog should still close.

When the dialog ends with result 1 and the box still exists, the callback reads the "cc" field, calls getIntValue on it and limits the result to 0..127 with juce::jlimit. Whatever the user typed therefore ends up as a valid controller number. The comment above that line even says that input that is not a number reads as 0. The only refusal is the clash test against the other lane; everything else goes to choose, which sets the lane's destination and reports it.

The cause is that conversion and limiting happen in one expression, so the information that the input was wrong is lost before anything can react to it. With lane 0 edited and lane 1 off, typing "abc" gives 0 and the lane is sent to CC0. Typing "300" gives 127, and "-5" gives 0. The message that follows names the substituted number as if the user had picked it. The clash test can mislead in the same way: if lane 1 uses CC127, typing "300" reports that CC127 is taken, although the user never typed 127.

I want the text checked before it becomes a number. A small file-local function, parseCcNumber, returns a std::optional<int>, which is empty unless the text consists of digits alone and its value is at most 127. I prefer that to a marker such as -1, because -1 and -2 already mean Velocity and Off as destinations, and a marker that slipped through would be a valid destination. The function needs nothing from the menu object, so it can live in an anonymous namespace and the class declaration stays as it is.

Digits alone is a deliberately strict rule. getIntValue stops at the first character that is not a digit, so "12x" gives 12 today and "7.5" gives 7, and both are guesses about what the user meant. A minus sign fails the same test, so no separate lower bound is needed. Surrounding spaces are harmless, so I trim the text first and " 20 " still selects CC20. Very long digit strings need care, because converting them could overflow an int. I drop leading zeros and refuse anything longer than three digits before converting. "007" is then still 7, and "0" becomes an empty string, which getIntValue reads as 0.

For refused input I keep to what the clash case already does: post a message, write nothing and let the dialog close. Keeping the dialog open for another try would be friendlier, but the callback ends with self->close() for every result, and InlineDialog asks its callback to remove the dialog. Whether a dialog can report a second result would have to be checked there, so I leave that alone.

The message should quote what was typed and give the range, so "300" on lane 0 yields: Modulation Lane 1: "300" is not a CC number (0-127). Quoting an empty field would look odd, so that case says that no CC number was entered. I use the postMessage overload that takes only a text. The second argument is the key of an info bar description, and a new key would probably need an entry elsewhere. The existing key, action.cc_lane_taken, describes a different problem.

The new message is the third one to start with "Modulation Lane", the one-based lane number and a colon. choiceFeedback and the clash report each build that prefix themselves today. I move it into one helper, lanePrefix, so the messages cannot drift apart; the texts of the two existing messages stay exactly the same. The comment about non-numbers reading as 0 has to go, and the overview at the top of the file should say what the dialog accepts.

A test should confirm the dialog with "abc", an empty field, "-5", "12x", "128" and a very long digit string, and check that the lane's parameter is unchanged and the message fits. It should also pin down that "0", "127", "007" and " 20 " are still written, and that a number the other lane uses still gives the taken message with its key. Any existing test that relies on limiting out-of-range input would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates between menu items, lane destinations and the two lane parameters. The table of named
  * destinations is the common source: item ids start at 1, so item id uses entry id - 1, and a
  * number without an entry belongs to the custom item. A pick goes either straight to choose or
- * through the number dialog, and choose writes the parameter and reports it. The menu is brought
+ * through the number dialog, and choose writes the parameter and reports it. The dialog passes on
+ * only a whole number from 0 to 127 that the other lane does not use; any other input confirmed
+ * with OK is reported and leaves the lane as it was. The menu is brought
  * up to date by refresh, which also sets the lane that later picks apply to.
  */
 #include "editor/arp/LaneDestinationMenu.h"
@@ -12,6 +14,33 @@
 #include "editor/arp/ParameterGesture.h"
 #include "editor/widgets/InlineDialog.h"
 #include "model/ParameterIds.h"
+
+#include <optional>
+
+namespace
+{
+// The start of every message about a lane.
+juce::String lanePrefix (int lane)
+{
+    return "Modulation Lane " + juce::String (lane + 1) + ": ";
+}
+
+// The CC number a typed text stands for; empty unless the text is a whole number from 0 to 127
+// written in digits alone.
+std::optional<int> parseCcNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // More than three digits are out of range, and enough of them would overflow the conversion.
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    if (digits.length() > 3 || digits.getIntValue() > 127)
+        return std::nullopt;
+
+    return digits.getIntValue();
+}
+} // namespace
 
 LaneDestinationMenu::LaneDestinationMenu (EditorServices& editorServices,
                                           ItemPickComboBox& comboBox)
@@ -52,7 +81,7 @@
 
 EditFeedback LaneDestinationMenu::choiceFeedback (int lane, int destination)
 {
-    const auto prefix = "Modulation Lane " + juce::String (lane + 1) + ": ";
+    const auto prefix = lanePrefix (lane);
     const auto id = itemOfDestination (destination);
 
     // Must come before the table lookup, because the custom item has no entry there.
@@ -150,20 +179,24 @@
                                                    InlineDialog* self) {
         if (result == 1 && safeBox != nullptr)
         {
-            // Input that is not a number reads as 0.
-            const auto number =
-                juce::jlimit (0, 127, self->getText ("cc").getIntValue());
+            const auto typed = self->getText ("cc").trim();
+            const auto number = parseCcNumber (typed);
             const auto otherLane = 1 - editedLane;
 
             // Disabled items cannot stop a typed number, so the clash is tested here, against the
-            // other lane's destination at this moment. A taken number is reported and not written,
-            // and the dialog closes all the same. A number that has a named item is accepted and
-            // shows as that item at the next refresh.
-            if (number == destination (otherLane))
-                services.postMessage ("Modulation Lane " + juce::String (editedLane + 1) + ": CC" + juce::String (number) + " is taken by lane " + juce::String (otherLane + 1),
+            // other lane's destination at this moment. Invalid input and a taken number are
+            // reported and not written, and the dialog closes all the same. A number that has a
+            // named item is accepted and shows as that item at the next refresh.
+            if (! number.has_value())
+                services.postMessage (lanePrefix (editedLane)
+                                      + (typed.isEmpty() ? juce::String ("no CC number entered")
+                                                         : typed.quoted() + " is not a CC number (0-127)"));
+            else if (*number == destination (otherLane))
+                services.postMessage (lanePrefix (editedLane) + "CC" + juce::String (*number)
+                                          + " is taken by lane " + juce::String (otherLane + 1),
                                       "action.cc_lane_taken");
             else
-                choose (editedLane, number);
+                choose (editedLane, *number);
         }
 
         self->close();
